The check that benchmarks leave the user's home alone only starts from an empty home, so all it can show is that nothing new appears there. A real home already holds settings, cached files and known host keys, and a benchmark that overwrote or deleted one of them would go unnoticed. The test should also cover a home with such files in it, and fail if any of them is changed, removed or joined by something new.

The test makes a fresh folder called real-home, runs the benchmark, and then compares the folder's top-level entryList with an empty QStringList. That is a sound check for files that appear from nowhere, but nothing is ever put into home before the run. The class comment worries about host keys, caches and settings being written into the user's own home, and on a real machine those files mostly exist already. Overwriting or deleting an existing file is a different kind of damage, and an empty home has nothing to overwrite or delete.

Putting files into home and keeping the final comparison would not work. With .config/impostazioni.conf, .cache/miniatura.png and .ssh/known_hosts in place, entryList gives .cache, .config and .ssh, so a comparison with an empty list fails even when the benchmark touches nothing. Comparing top-level names before and after is too weak as well: if a key were appended to known_hosts, both lists would still hold the same three names. The comparison has to go down into the folders and include the bytes of the files.

I therefore take a snapshot of home before the run and another after it, through a small helper, contentsOf, which walks the whole tree. For the three files above it gives six entries: the three folders by relative path, and the three files as path plus content, such as ".ssh/known_hosts: dell'utente\n". An appended key changes that entry, a deletion drops it, and a new file adds one. I keep the snapshot as a sorted QStringList rather than a map, because the order of a directory walk is not fixed and QCOMPARE reports the first differing element of a string list, which names the damaged file.

The empty home stays worth testing, since it is the case of a first run, so I make the test data-driven with one row for each state. For the empty row the snapshot before the run is an empty list, so the comparison asks exactly what it asks today. TestEnvironment::makeTempDir returns a fresh folder on each call, so the rows share nothing, and TestEnvironment::writeFile creates the missing parent folders. The cost is a second run of the benchmark.

A few details in the helper matter. The filter needs QDir::Hidden, because every name at the top of this home starts with a dot. QDir::System stays so that sockets and broken links count too, but only regular files are opened, since reading a FIFO could block. Bytes are decoded as Latin-1, which maps each byte to its own character, so two different binary contents can't look equal. A walk that missed files would make the comparison pass for no reason, so the test also verifies that the first snapshot has at least as many entries as the files it wrote.

The temporary folder must still end up empty. contentsOf(tmp) is empty exactly when the folder has no entries, so the same helper serves there without loosening that check. I expect both rows to pass with the benchmark as it is, because a program that keeps to its private home has no reason to touch these files.

@@ -1,7 +1,26 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+
+// Everything under `folder`, at any depth, in a fixed order: the path of each entry, and
+// for a file its bytes too, so that two lists differ when anything came, went or changed.
+static QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        QFile file(it.filePath());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        contents += entry;
+    }
+    contents.sort();
+    return contents;
+}
 
 // brivel-bench runs where users run it, outside the suite: it must give itself a private
 // home, or a benchmark writes host keys, caches and settings into the user's own.
@@ -9,6 +28,14 @@
 {
     Q_OBJECT
 private slots:
+    void benchmarksLeaveTheUsersHomeAlone_data()
+    {
+        QTest::addColumn<QStringList>("homeFiles"); // what the user already has there
+        QTest::newRow("empty home") << QStringList();
+        QTest::newRow("home in use") << QStringList { QStringLiteral(".config/impostazioni.conf"),
+            QStringLiteral(".cache/miniatura.png"), QStringLiteral(".ssh/known_hosts") };
+    }
+
     void benchmarksLeaveTheUsersHomeAlone()
     {
         // A home that stands for the user's real one, without XDG variables (so that every
@@ -17,6 +44,11 @@
         const QString tmp = TestEnvironment::makeTempDir(QStringLiteral("tmp"));
         const QString data = TestEnvironment::makeTempDir(QStringLiteral("data"));
         TestEnvironment::writeFile(data + QStringLiteral("/cartella/nota.txt"), "testo\n");
+        QFETCH(QStringList, homeFiles);
+        for (const QString& file : homeFiles)
+            TestEnvironment::writeFile(home + QStringLiteral("/") + file, "dell'utente\n");
+        const QStringList homeBefore = contentsOf(home);
+        QVERIFY(homeBefore.size() >= homeFiles.size()); // the list does see them
         QCOMPARE(QProcess::execute(QStringLiteral("bsdtar"),
                      { QStringLiteral("-a"), QStringLiteral("-cf"), data + QStringLiteral("/prova.zip"), QStringLiteral("-C"),
                          data, QStringLiteral("cartella") }),
@@ -37,9 +69,8 @@
         QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, bench.readAllStandardError().constData());
         QVERIFY(bench.readAllStandardOutput().contains("elapsed"));
 
-        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-        QCOMPARE(QDir(home).entryList(everything), QStringList());
-        QCOMPARE(QDir(tmp).entryList(everything), QStringList()); // its private home went with it
+        QCOMPARE(contentsOf(home), homeBefore);
+        QCOMPARE(contentsOf(tmp), QStringList()); // its private home went with it
     }
 };
 
